Saving and loading a point document disagree on which counts are valid. Loading refuses a count below zero or above `kMaxPoints`, but saving refuses only a count above it. A document with a negative `m_nCount` therefore saves without complaint and leaves a file that cannot be opened again. Saving should refuse the same counts as loading, with the same `badIndex` archive exception and before anything is written. While there, give `Serialize` a clearer shape, with the point file's layout described in one place. The stored format and the loading behaviour must stay as they are, including for truncated files.

`Serialize` carries the whole point file format in its two branches, and each branch has its own idea of a valid count. The storing branch raises `badIndex` only when `m_nCount > kMaxPoints`. The loading branch raises it when `nCount < 0 || nCount > kMaxPoints`. The lower bound is missing on the side where it would do the most good, because a bad count caught while storing costs nothing, whereas one caught while loading means the file is already bad.

With `m_nCount` at -1, the present storing branch finds that -1 is not greater than 100, so it goes on to `ar << m_nCount`. The archive stores integers as 4 bytes, least significant first, so the file receives four bytes of 0xFF. The loop condition is false at once and no point follows. The save then counts as a success. When that file is opened, `nCount` comes back as -1 and the loading branch raises `badIndex`. Under the new code the same save raises `badIndex` before the first byte goes into the archive, so the failure comes while the document is still in memory.

I don't expect ordinary clicking to get there, since the view only appends a point and increments `m_nCount`. But `m_nCount` is a public member that nothing else checks, and the storing branch already guards against a count that is too large. A guard covering only half of the bad values suggests a safety it does not give. What I want to hold is simple: any count that can be stored is one that loading accepts.

The smallest fix would be to add `m_nCount < 0 ||` to the storing condition. That cures the symptom but leaves two copies of one rule, and two copies are how the rule came to differ in the first place. I prefer a single `CheckPointCount` that both branches call, so that a later change to the bounds reaches both directions. It goes into the unnamed namespace beside the point encoding, which keeps the class's interface untouched, and it can use `CDolmiDoc::kMaxPoints` because that constant is public.

The same reasoning applies to the records. Each loop body declares a byte array, converts a point and moves `kPointBytes` through the archive, so the format is spread between the helpers and the loops. I move the transfer of one record into `StorePoint`, placed right after `EncodePoint`, and `LoadPoint`, placed right after `DecodePoint`. `Serialize` then reads as check, count, points when storing and as count, check, points when loading. A comment at `kPointBytes` states the layout: the count, then one record per point, with x before y.

I considered moving all points through the archive in one large buffer, but it buys little for at most 100 points of 8 bytes each. It would also complicate a file that ends in the middle of the list, because the code would have to work out how many whole points arrived and which one was cut. One record at a time gives that for free, so I keep it.

Truncated files are the case to be careful with. Today `DecodePoint` runs on whatever `Read` returned, and only afterwards does a short read raise `endOfFile`. Take a file with a count of 2 followed by 12 bytes. The first point loads completely, the second receives its x from the last 4 bytes and keeps its old y, `m_nCount` is already 2, and then the exception is raised. `LoadPoint` keeps this order of decoding first and raising second, so the outcome is identical. The assignment to `m_nCount` also stays between the check and the loop, so a refused count still leaves the document's count and points alone.

The bytes of a valid file do not change either. A count of 0 still stores just the 4 count bytes, and a count of 100 still stores 4 plus 800 bytes. A count of 101 is refused when storing, as now. The one difference for a caller is that storing a negative count raises instead of succeeding. A document save turns a failed `Serialize` into a reported failure, so no new handling should be needed there.

Tests should pin the bounds on both sides: storing -1 raises `badIndex` and puts nothing into the archive, storing 101 raises it too, while 0 and 100 store and load back to the same points. A load with a count of -1 should raise and leave the previous count and points as they were. The 12-byte case above deserves a test as well, checking the first point, the x and the old y of the second, and the `endOfFile` cause, since that order of steps is the easiest thing to disturb when the loop body moves.

@@ -10,7 +10,18 @@
 
 namespace
 {
+// A point file is the number of points as a 32-bit integer, then one record of
+// kPointBytes for each point in click order: x, then y, each least significant
+// byte first.
 constexpr UINT kPointBytes = 8;
+
+// Raises badIndex for a count that a point file cannot have. Storing and
+// loading both ask here, so that a count that was stored can be loaded again.
+void CheckPointCount(std::int32_t nCount)
+{
+    if (nCount < 0 || nCount > CDolmiDoc::kMaxPoints)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+}
 
 void EncodePoint(const CPoint& pt, unsigned char (&bytes)[kPointBytes])
 {
@@ -18,6 +29,13 @@
                                      static_cast<std::uint32_t>(pt.y)};
     for (UINT i = 0; i < kPointBytes; ++i)
         bytes[i] = static_cast<unsigned char>(coords[i / 4] >> (8 * (i % 4)));
+}
+
+void StorePoint(CArchive& ar, const CPoint& pt)
+{
+    unsigned char bytes[kPointBytes];
+    EncodePoint(pt, bytes);
+    ar.Write(bytes, kPointBytes);
 }
 
 // Puts the first nBytes of a stored record over the point, x first, each
@@ -33,6 +51,17 @@
     }
     pt.x = static_cast<std::int32_t>(coords[0]);
     pt.y = static_cast<std::int32_t>(coords[1]);
+}
+
+// Raises endOfFile for a record that is cut short, after the bytes that were
+// left have gone into the point.
+void LoadPoint(CArchive& ar, CPoint& pt)
+{
+    unsigned char bytes[kPointBytes];
+    const UINT nRead = ar.Read(bytes, kPointBytes);
+    DecodePoint(bytes, nRead, pt);
+    if (nRead < kPointBytes)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 } // namespace
 
@@ -55,33 +84,20 @@
 {
     if (ar.IsStoring())
     {
-        // A count past the array cannot be stored faithfully.
-        if (m_nCount > kMaxPoints)
-            AfxThrowArchiveException(CArchiveException::badIndex);
+        // Checked first, so that a refused count leaves the archive untouched.
+        CheckPointCount(m_nCount);
         ar << m_nCount;
         for (int i = 0; i < m_nCount; i++)
-        {
-            unsigned char bytes[kPointBytes];
-            EncodePoint(m_pt[i], bytes);
-            ar.Write(bytes, kPointBytes);
-        }
+            StorePoint(ar, m_pt[i]);
     }
     else
     {
         std::int32_t nCount = 0;
         ar >> nCount;
-        // A count outside the array's bounds is no point file; the document
-        // keeps its count and points.
-        if (nCount < 0 || nCount > kMaxPoints)
-            AfxThrowArchiveException(CArchiveException::badIndex);
+        // With a refused count the document keeps its count and points.
+        CheckPointCount(nCount);
         m_nCount = nCount;
         for (int i = 0; i < m_nCount; i++)
-        {
-            unsigned char bytes[kPointBytes];
-            const UINT nRead = ar.Read(bytes, kPointBytes);
-            DecodePoint(bytes, nRead, m_pt[i]);
-            if (nRead < kPointBytes)
-                AfxThrowArchiveException(CArchiveException::endOfFile);
-        }
+            LoadPoint(ar, m_pt[i]);
     }
 }
